The whole-text check in the error page test undercounts the wrapped lines when the font has leading, so it demands too little label height. Count them correctly. Also verify that the narrow window really wraps the long message onto more lines, which the test claims but does not check.

expectWholeText derives a line count by dividing the height of the wrapped bounding rectangle by lineSpacing(), then requires the label to be at least that many font heights tall. The cause of the error is that QFontMetrics::boundingRect puts the leading between lines only, not after the last one. The rectangle is therefore one leading short of a whole number of line spacings, and integer division drops the last line whenever the leading is positive.

Take a font with height 15 and leading 1, so lineSpacing() is 16. Four lines give a rectangle of 63 pixels, and 63 / 16 yields 3, so the check accepts a label of 45 pixels. A single line gives 15 / 16, which is 0, and the check then demands nothing. If I add the leading before dividing, the results become 64 / 16 = 4 and 16 / 16 = 1, and the four-line text needs at least 60 pixels. With zero leading the result is the same as today. The heightForWidth comparison above would probably still catch a short label, but this second check is meant to hold independently of what QLabel says about itself.

I prefer adding the leading to rounding the division up. Font metrics can be rounded differently from the laid-out lines, so a rectangle slightly taller than a whole number of spacings would gain a line that does not exist, and a correct label could fail. With non-negative leading, the corrected count times the font height stays within the rectangle's height.

The count deserves its own helper because the narrow-window case needs it too. Its comment says the text wraps further, yet the only direct check there is that the label is narrower than 520. I keep the line count from the 720-pixel label and require a larger one after the resize. The message is long enough that I expect this to hold for ordinary fonts. The comment about each line's width describes something expectWholeText does not assert, so it should mention only the line count.

@@ -15,14 +15,19 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// How many lines the label's text wraps to at the label's width. The bounding rectangle has the leading only
+// between the lines, so it is one leading short of a whole number of line spacings.
+int wrappedLines(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, label.width(), 100000), Qt::TextWordWrap, label.text());
+    return (bounds.height() + metrics.leading()) / metrics.lineSpacing();
+}
+
 // The label is as tall as its wrapped text needs at its width, and the label fits in the page.
 void expectWholeText(const ErrorPage& page, const QLabel& label) {
     EXPECT_GE(label.height(), label.heightForWidth(label.width())) << label.text().toStdString();
-    // Each line is at most as wide as the label, and there are enough lines for the whole text.
-    const int lines =
-        label.fontMetrics().boundingRect(QRect(0, 0, label.width(), 100000), Qt::TextWordWrap, label.text()).height() /
-        label.fontMetrics().lineSpacing();
-    EXPECT_GE(label.height(), lines * label.fontMetrics().height());
+    // There is room for every line of the wrapped text.
+    EXPECT_GE(label.height(), wrappedLines(label) * label.fontMetrics().height());
     const QRect inPage(label.mapTo(&page, QPoint(0, 0)), label.size());
     EXPECT_TRUE(page.rect().contains(inPage))
         << "label at " << inPage.x() << "," << inPage.y() << " size " << inPage.width() << "x" << inPage.height();
@@ -42,6 +47,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Erreur : ") + message);
     EXPECT_EQ(label->width(), ErrorPage::kMaxTextWidth) << "a long text uses a readable line, not 190 px";
+    const int wideLines = wrappedLines(*label);
     expectWholeText(page, *label);
     auto* retry = page.findChild<QPushButton*>(QStringLiteral("retryButton"));
     ASSERT_NE(retry, nullptr);
@@ -67,6 +73,7 @@
     page.resize(520, 720);
     settle();
     EXPECT_LT(label->width(), 520);
+    EXPECT_GT(wrappedLines(*label), wideLines) << "the narrow label needs more lines";
     expectWholeText(page, *label);
 }
 
